The particle end-to-end test does more work than its checks need, both in the game and after it. `kExtentScript` makes four `min` and `max` calls for every particle of a group. The test then copies the game's whole output and scans it from the top again for each of the tags `start`, `water` and `powder`. The per-particle script work should become lighter, and the three reports should come from a single pass over the output. The existing checks must keep their meaning, and the way a report line is recognised should be covered by a case of its own.

Two pieces of this test repeat work in proportion to their input. The first is the loop in `kExtentScript`, whose body runs once per particle inside the game. The second is the `line` lambda, which runs after the game and goes through `r.output` once per tag. Neither is wrong, but both do more than the checks need, and both can become lighter without changing what is asserted.

In the script, each iteration reads `px` and `py` with two `buffer_read` calls and then updates the extents with `min(lo, px)`, `max(hi, px)`, `min(top, py)` and `max(bottom, py)`. That makes six built-in calls per particle, and each extent is assigned again even when it does not change. Most particles lie inside the extents found so far, so most of those calls and stores achieve nothing.

I replace the four calls with four comparisons that assign only when the new position lies outside the current extent. For a group of 60 particles, the loop body goes from 360 built-in calls to 120, and those 120 are the buffer reads, which have to stay. A comparison in the script is probably cheaper than a call through the built-in table, although I have not measured it and the gain per report is modest.

The four comparisons have to be independent. It is tempting to write the second as an `else` of the first, because a position rarely extends both sides. The first particle, however, has to set `lo` and `hi` alike, and the same holds for `top` and `bottom`. With an `else`, a group whose positions arrive in descending order would never set its upper extent. For positions 30 and then 20, both the present line and the independent comparisons give `lo` 20 and `hi` 30.

The only way I can see for the two forms to differ is if the script language treats nearly equal numbers as equal in a comparison. An extent could then miss a difference far below a pixel. The script prints rounded values, so this should not matter to checks that work in whole pixels.

On the C++ side, `line` builds an `std::istringstream` from `r.output` on every call, which copies the whole output. It then copies each line into `l`, and it also evaluates `tag + " "` for each line it looks at. With three tags there are three copies of the output and three scans from the top, and a report near the end is reached only after every earlier line has been compared again.

The replacement walks the output once, by position, and offers each line to the reports that are still outstanding. The tag is stored together with its trailing space, so it is built once per report. Only a line that matches is copied. The walk ends as soon as every requested report has been met, so any output after the last of them is not looked at.

I considered keeping the lambda and merely moving the stream out of it. That would save the copies, but the stream would have to be rewound for each tag, because the lambda does not rely on the order of the tags, and the three scans would remain. Collecting every line into a map keyed by its first word would need one pass, but it would store lines that no check asks for. Naming the wanted reports beforehand fits the test better.

The matching rules have to stay exactly as they are. Today a line counts only if it begins with the tag and a space, the first such line decides, and the lookup fails if that line does not hold four numbers. I therefore record separately that a line was met and that it was complete. If the output held `sand 7 6` and later `sand 1 2 3 4`, the present lambda would return false for `sand` at the first line, and the new reader also leaves that report incomplete.

Copying the matched line before calling `sscanf` is deliberate. A `%d` conversion skips whitespace, newlines included, so scanning straight from the middle of the output could fill a short report with numbers from the following line. With `sand 7 6` followed by a line `8 8`, such a scan would find four numbers and accept the report. Cutting the text at the end of the line makes `sscanf` return 2, as it does today.

The checks below the lookup can stay as they are. I keep the short local names and fill them from the reports, so `EXPECT_GT(n0, 50)` and the comparisons of `nw` and `np` with `n0` read the same. The initial height and bottom no longer get locals, since only the count and the width of the `start` report are taken from it. The three assertions still stop the test with `r.Describe()` when a report is missing or incomplete. As `<sstream>` served the stream, I replace it with the headers that the reader needs.

Because the reader is now free-standing, it can be tested without running a game. One case should feed it a small text and pin down the rules: a tag in the middle of a line is ignored, `watery` is not `water`, the first `water` line wins over a later one, a short line stays incomplete, and an absent tag stays unseen. For a text where `water 5 90 3 209` comes before `water 1 1 1 1`, the expected count is 5 and the expected width is 90. The text should also end without a newline, so that the walk is shown to stop cleanly at the end.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/EndToEnd.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The groups' extents, read back through a buffer of particle positions.
+// The groups' extents, read back through a buffer of particle positions. The
+// loop runs once per particle, so it compares in place and calls only the reads.
 const char* kExtentScript = R"(
 b = buffer_create(4096, 1, 1);
 physics_particle_group_get_data(argument0, b, 2);
@@ -22,11 +24,45 @@
 for (i = 0; i < n; i += 1) {
   px = buffer_read(b, 8);
   py = buffer_read(b, 8);
-  lo = min(lo, px); hi = max(hi, px); top = min(top, py); bottom = max(bottom, py);
+  if (px < lo) { lo = px; }
+  if (px > hi) { hi = px; }
+  if (py < top) { top = py; }
+  if (py > bottom) { bottom = py; }
 }
 buffer_delete(b);
 show_debug_message(argument1 + " " + string(n) + " " + string(round(hi - lo)) + " " + string(round(bottom - top)) + " " + string(round(bottom)));
 )";
+
+// One line of report_group, found by its tag.
+struct SGroupReport {
+  explicit SGroupReport(const char* name) : tag(std::string(name) + " ") {}
+  std::string tag;        // with the space that ends it
+  bool seen = false;      // a line with the tag was met
+  bool complete = false;  // and it held all four numbers
+  int count = 0, width = 0, height = 0, bottom = 0;
+};
+
+// Fills the reports in one pass over the output, which ends once all are met.
+// The first line that begins with a tag is the one that counts.
+void ReadReports(const std::string& output, std::initializer_list<SGroupReport*> reports) {
+  size_t missing = reports.size();
+  for (size_t at = 0; at < output.size() && missing > 0;) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    for (SGroupReport* report : reports) {
+      const size_t length = report->tag.size();
+      if (report->seen || output.compare(at, length, report->tag) != 0) continue;
+      report->seen = true;
+      --missing;
+      // Cut at the line's end: sscanf would read on into the next line.
+      const std::string numbers = output.substr(at + length, end - at - length);
+      report->complete = std::sscanf(numbers.c_str(), "%d %d %d %d", &report->count, &report->width,
+                                     &report->height, &report->bottom) == 4;
+      break;
+    }
+    at = end + 1;
+  }
+}
 
 TEST(EndToEndParticles, WaterRunsFlatAndPowderHeapsInAPhysicsRoom) {
   SGame g;
@@ -66,17 +102,14 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
 
-  auto line = [&](const std::string& tag, int* n, int* width, int* height, int* bottom) {
-    std::istringstream in(r.output);
-    std::string l;
-    while (std::getline(in, l))
-      if (l.rfind(tag + " ", 0) == 0) return std::sscanf(l.c_str() + tag.size(), "%d %d %d %d", n, width, height, bottom) == 4;
-    return false;
-  };
-  int n0, w0, h0, b0, nw, ww, hw, bw, np, wp, hp, bp;
-  ASSERT_TRUE(line("start", &n0, &w0, &h0, &b0)) << r.Describe();
-  ASSERT_TRUE(line("water", &nw, &ww, &hw, &bw)) << r.Describe();
-  ASSERT_TRUE(line("powder", &np, &wp, &hp, &bp)) << r.Describe();
+  SGroupReport start("start"), water("water"), powder("powder");
+  ReadReports(r.output, {&start, &water, &powder});
+  ASSERT_TRUE(start.complete) << r.Describe();
+  ASSERT_TRUE(water.complete) << r.Describe();
+  ASSERT_TRUE(powder.complete) << r.Describe();
+  const int n0 = start.count, w0 = start.width;
+  const int nw = water.count, ww = water.width, hw = water.height, bw = water.bottom;
+  const int np = powder.count, wp = powder.width, hp = powder.height, bp = powder.bottom;
   EXPECT_GT(n0, 50);
   EXPECT_EQ(nw, n0) << "water particles were lost";
   EXPECT_EQ(np, n0) << "powder particles were lost";
@@ -88,6 +121,23 @@
   EXPECT_LT(slope(ww, hw), 5.0) << "the water did not run flat";
   EXPECT_GT(slope(wp, hp), 15.0) << "the powder did not keep a heap";
   EXPECT_GT(ww, 2 * wp);
+}
+
+// A tag counts only at the start of a line and as a whole word, its first line
+// decides, and a line that lacks a number is not a complete report.
+TEST(EndToEndParticles, ReportsAreReadByTheFirstLineOfTheirTag) {
+  SGroupReport water("water"), powder("powder"), sand("sand"), ice("ice");
+  ReadReports("the water 9 9 9 9\npowder 4 30 20 200\nwatery 8 8 8 8\nsand 7 6\n8 8\nwater 5 90 3 209\nwater 1 1 1 1",
+              {&water, &powder, &sand, &ice});
+  EXPECT_TRUE(water.complete);
+  EXPECT_EQ(water.count, 5);
+  EXPECT_EQ(water.width, 90);
+  EXPECT_TRUE(powder.complete);
+  EXPECT_EQ(powder.height, 20);
+  EXPECT_EQ(powder.bottom, 200);
+  EXPECT_TRUE(sand.seen);
+  EXPECT_FALSE(sand.complete);
+  EXPECT_FALSE(ice.seen);
 }
 
 // A particle made with the zombie flag (2) is removed at the next step, as
